When an entry of a level's square table is malformed, the program stops with a message that quotes the bad value or field count but does not say which square it belongs to. The table has one entry for each of 44 squares, so whoever edits it must search by eye. The message should also name the square and, for a bad number, whether its kind or index is wrong.

`readLevel` cuts a level's table into one entry per square and reads each entry as a pair of kind and index. Four checks can stop the program inside that loop. The one on the start square already reports `square %1 has kind %2`, so it leads straight to the entry. The other three go through the helpers `fields` and `number`, which receive the single field or entry and `where` but not the square, and `where` is the same for the whole table. Their messages therefore cannot tell which square is at fault.

Take an entry `2,17` on square 5. The kind reads as teaching, and 17 is above the highest group index, which is 16. The problem text today is `"17" is not a number from 1 to 16`, and the same text would appear if the entry stood on square 30. With the new lines it becomes `"17" is not a number from 1 to 16 (index of square 5)`. An entry `3` on square 12, with its index missing, gives `1 fields where 2 belong` today and `1 fields where 2 belong (square 12)` afterwards. A kind of 7 is reported as the kind of its square, which matters because a bare number does not show which half of the pair it came from.

I considered putting the square into `where` for each entry, which would need no change to the helpers. That would alter the middle of the message, between the name of the text and the colon, and `where` would no longer simply be the name of the text. Placing the detail at the end, in parentheses, keeps the present wording intact as a leading part, so anything that matches on that wording should still match. It does need one more parameter on `fields` and `number`. I give it an empty default, and an empty entry adds nothing, so a call that does not pass it produces exactly the message it produces today. The cut of the whole table into its entries is such a call, and rightly so, because a wrong number of entries belongs to no single square.

The detail is joined on after the `arg` calls have filled in the message, not passed through another `arg`. A malformed field is arbitrary text and could itself contain something like `%4`, which a further `arg` would replace. The checks themselves do not move: the bounds, the field counts and the order in which they run stay the same, so a table that is accepted today is still accepted and yields the same squares.

A test should feed a table with one bad entry and expect the program to stop with the square's number in the message. Three cases are worth pinning down: a bad index, a bad kind, and an entry with the wrong number of fields. Using a square well inside the table, rather than square 0, also shows that the count starts at 0, as it does in the message about the start square.

@@ -25,17 +25,28 @@
         qFatal("Malformed content in %s: %s", qPrintable(where), qPrintable(problem));
 }
 
-int number(const QString &field, int low, int high, const QString &where)
+// The end of a problem message that tells which entry of a text is malformed; nothing when the
+// caller names no entry.
+QString inEntry(const QString &entry)
+{
+    return entry.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry);
+}
+
+int number(const QString &field, int low, int high, const QString &where,
+           const QString &entry = QString())
 {
     bool ok = false;
     const int value = field.toInt(&ok);
+    // The entry is joined on last, so that no arg() looks for place markers in it or in the field.
     require(ok && value >= low && value <= high, where,
-            QStringLiteral("\"%1\" is not a number from %2 to %3").arg(field).arg(low).arg(high));
+            QStringLiteral("\"%1\" is not a number from %2 to %3").arg(field).arg(low).arg(high)
+                + inEntry(entry));
     return value;
 }
 
 // Fields are cut at every separator and kept untrimmed; an empty text is one empty field.
-QStringList fields(const QString &text, QChar separator, int count, const QString &where)
+QStringList fields(const QString &text, QChar separator, int count, const QString &where,
+                   const QString &entry = QString())
 {
     // Keeping empty parts means "a,,b" is three fields, so a missing value still counts toward the
     // field count.
@@ -43,7 +54,8 @@
     // A count of -1 accepts any number of fields; only the word list uses it, and its length then
     // fixes the pinyin count.
     require(count < 0 || parts.size() == count, where,
-            QStringLiteral("%1 fields where %2 belong").arg(parts.size()).arg(count));
+            QStringLiteral("%1 fields where %2 belong").arg(parts.size()).arg(count)
+                + inEntry(entry));
     return parts;
 }
 
@@ -166,16 +178,19 @@
     // A table is 44 entries of "kind,index" separated by '/', one per square 0..43.
     const QStringList entries = fields(table, u'/', LastSquare + 1, where);
     for (int s = 0; s <= LastSquare; ++s) {
-        const QStringList pair = fields(entries[s], u',', 2, where);
+        // Names the square in the messages, since where only names the whole table.
+        const QString entry = QStringLiteral("square %1").arg(s);
+        const QStringList pair = fields(entries[s], u',', 2, where, entry);
         const auto kind = static_cast<SquareKind>(
-            number(pair[0], 0, static_cast<int>(SquareKind::Chance), where));
+            number(pair[0], 0, static_cast<int>(SquareKind::Chance), where,
+                   QStringLiteral("kind of %1").arg(entry)));
         // Square 0 must be the start, and no other square may be.
         require((kind == SquareKind::Start) == (s == 0), where,
                 QStringLiteral("square %1 has kind %2").arg(s).arg(pair[0]));
         // The start's index must be 0; a teaching entry "2,17" fails here, because 17 exceeds
         // GroupCount - 1, which is 16.
-        const int index =
-            number(pair[1], kind == SquareKind::Start ? 0 : 1, highestIndex(kind), where);
+        const int index = number(pair[1], kind == SquareKind::Start ? 0 : 1, highestIndex(kind),
+                                 where, QStringLiteral("index of %1").arg(entry));
         levels_[level - 1][s] = {kind, index};
     }
 }
